The closing tests do not cover two situations with the application chooser open. The first is the remember box being ticked while a row is checked for a program missing from CheckedApps. The remembered programs should be closed and that row's program left running. The second is a checked row whose program cannot be terminated: it should be listed in the closed applications but not recorded. The test for an open chooser with nothing checked should also confirm that the unchecked program keeps running. Mistakes here would close the wrong program or record one that never ended. The simulated setup for a running program on a row should be easy to write.

The header comment says that a ticked remember box takes the programs from the CheckedApps section. It then describes checked rows only for an unticked box with the chooser on screen. That leaves the overlap unstated: the box is ticked, the chooser is open, and its rows disagree with the settings. An implementation that merged both sources, or that preferred the rows whenever the window is open, would still fit the second half of that sentence.

The failure path has a similar gap on the row side. CloseChosenApplications is documented to list the chosen running programs and to record only those whose termination succeeded. That promise does not depend on where the choice came from. A row contributes its whole command line rather than a bare program name, though, so the code that builds the entry is probably different for rows, and the rule deserves its own check there.

AnOpenChooserWithNothingCheckedExplains runs chat.exe behind an unchecked row and expects closed to be empty. An empty list does not prove that the process survived, because a program that was terminated but not listed would satisfy the same expectation. Counting chat.exe in the simulated process table closes that hole, and the count must be 1.

All of these cases need the same arrangement: a process, a row whose command line names it, and a chooser on screen. Today the nothing-checked test spells this out with a Run call, an onScreen assignment and a rows assignment that repeats the path. I put the arrangement in a fixture helper, RunInRow, so that the row and the process cannot drift apart. It also writes the executable to the simulated drive, as the checked-rows test already does for sync.exe and chat.exe, because resolving a command line with arguments may depend on the file existing. I leave the remember flag out of the helper, since that flag is exactly what differs between the cases and should be read in the test body.

The helper returns the SimProcess reference from Run, so a test can set terminateFails on the same line. That reference points into the simulation's vector of processes, so a later Run could invalidate it. Using it immediately avoids the problem, and no test needs to keep it. An alternative is a boolean parameter for the failure, but a second bare true or false next to the checked argument would be hard to read.

For the overlap, I take settings with game.exe=1, an unchecked row for C:\Games\game.exe and a checked row for C:\Apps\chat.exe, with both programs running. The remembered choice must give a closed list and an Apps section that each hold only C:\Games\game.exe. No game.exe process may remain, and one chat.exe process must. Leaving the game row unchecked matters: if the rows decided, the result would be exactly the opposite, so the test cannot pass by accident.

For the failure, the box is unticked and two rows are checked: C:\Tools\sync.exe -hidden, which ends normally, and C:\Stuck\stuck.exe -quiet, which refuses to end. The closed list must hold both command lines in that order, while the Apps section holds only the first. Having a success beside the failure shows that the record is still written and merely omits the stuck program. Both rows carry arguments, so the expectation also covers the whole command line being kept. I start the processes in row order, so the expected order does not depend on whether rows or processes drive the loop.

In the nothing-checked test, the chooser ends up with the same single unchecked row, C:\Apps\chat.exe, and the same running process as before. The one difference in setup is that the executable now exists on the simulated drive, which should have no effect when nothing is chosen. The expectation on the joined message stays as it is. The header comment needs to say that the rows do not matter while the box is ticked, because a test now depends on that statement. I expect the program to meet these checks as it stands, since they follow its documented behaviour.

@@ -3,8 +3,8 @@
  * plays the program chooser: it answers from its fields and records being closed or showing a
  * message. Close builds the context from the fixture's settings file, record file and chooser
  * before each call. With the remember box ticked, the programs come from the settings' CheckedApps
- * section; in the tests with it unticked and the chooser on screen, they come from its checked
- * rows.
+ * section, whatever the chooser's rows say; in the tests with it unticked and the chooser on
+ * screen, they come from its checked rows.
  */
 #include "zentura/gamemode/app_closing.h"
 
@@ -52,6 +52,15 @@
   std::vector<Text> closed{u"stale"};
 
   void SetUp() override { sim.WriteFile(kSettings, "[Main]\r\nCountdown=5\r\n"); }
+  // Runs a program whose file exists and shows it as one more row of the chooser, on screen.
+  // The row's command line is the path followed by the arguments, leading space included.
+  platform::sim::SimProcess& RunInRow(bool checked, const Text& exeFile, const Text& path,
+                                      const Text& arguments = u"") {
+    sim.WriteFile(path);
+    chooser.onScreen = true;
+    chooser.rows.push_back({checked, path + arguments});
+    return sim.Run(exeFile, path);
+  }
   void Close() {
     AppClosingContext ctx{sim.p(), sim.sp(), settings, record, chooser, u"Nothing chosen.", u"Tick a program."};
     CloseChosenApplications(ctx, &closed);
@@ -81,6 +90,19 @@
   EXPECT_TRUE(chooser.closed);
 }
 
+// The rows say the opposite of the settings, so only the settings can give this result.
+TEST_F(AppClosingTest, RememberedProgramsCountRatherThanCheckedRows) {
+  sim.WriteFile(kSettings, "[CheckedApps]\r\ngame.exe=1\r\n");
+  chooser.remember = true;
+  RunInRow(false, u"game.exe", u"C:\\Games\\game.exe");
+  RunInRow(true, u"chat.exe", u"C:\\Apps\\chat.exe");
+  Close();
+  EXPECT_EQ(closed, std::vector<Text>{u"C:\\Games\\game.exe"});
+  EXPECT_EQ(record.ReadSection(u"Apps"), std::vector<Text>{u"C:\\Games\\game.exe"});
+  EXPECT_EQ(sim.sys.processes.CountNamed(u"game.exe"), 0u);
+  EXPECT_EQ(sim.sys.processes.CountNamed(u"chat.exe"), 1u);
+}
+
 TEST_F(AppClosingTest, CheckedRowsAreClosedByProgramName) {
   sim.WriteFile(u"C:\\Tools\\sync.exe");
   sim.WriteFile(u"C:\\Apps\\chat.exe");
@@ -101,13 +123,25 @@
   EXPECT_TRUE(chooser.shown.empty());
 }
 
+// As with remembered programs, a failed termination is listed, not recorded.
+TEST_F(AppClosingTest, ACheckedRowThatCannotBeEndedIsListedButNotRecorded) {
+  chooser.remember = false;
+  RunInRow(true, u"sync.exe", u"C:\\Tools\\sync.exe", u" -hidden");
+  RunInRow(true, u"stuck.exe", u"C:\\Stuck\\stuck.exe", u" -quiet").terminateFails = true;
+  Close();
+  EXPECT_EQ(closed, (std::vector<Text>{u"C:\\Tools\\sync.exe -hidden",
+                                       u"C:\\Stuck\\stuck.exe -quiet"}));
+  EXPECT_EQ(record.ReadSection(u"Apps"), std::vector<Text>{u"C:\\Tools\\sync.exe -hidden"});
+  EXPECT_EQ(sim.sys.processes.CountNamed(u"sync.exe"), 0u);
+  EXPECT_EQ(sim.sys.processes.CountNamed(u"stuck.exe"), 1u);
+}
+
 TEST_F(AppClosingTest, AnOpenChooserWithNothingCheckedExplains) {
-  sim.Run(u"chat.exe", u"C:\\Apps\\chat.exe");
   chooser.remember = false;
-  chooser.onScreen = true;
-  chooser.rows = {{false, u"C:\\Apps\\chat.exe"}};
+  RunInRow(false, u"chat.exe", u"C:\\Apps\\chat.exe");
   Close();
   EXPECT_TRUE(closed.empty());
+  EXPECT_EQ(sim.sys.processes.CountNamed(u"chat.exe"), 1u);
   // With nothing to close, the context's two texts are joined by \n\r into one message, the
   // chooser stays open and no record file is written.
   EXPECT_EQ(chooser.shown, std::vector<Text>{u"Nothing chosen.\n\rTick a program."});
